The send_osc test checks two accepted packets. No text or blob value in them has a length that is a multiple of four, and none is empty. The blob argument that is no Array comes last, so nothing shows what happens to the values behind it. The unknown type tag likewise appears only in last place, and the silence after the refused calls would also pass if sending had stopped working. Please cover these cases with exact packet bytes and printed answers, because a padding or tag mistake makes a packet unreadable for the receiver.

The test compares what qel.send_osc puts on the wire with packets composed from str, be32, float32 and blob. The first accepted call expects the tags ",ifs" with 7, 0.5 and "hi". The second passes [0, 300, -5] and 3 under 'bb' and expects ",b" with one three-byte blob. Both are good checks, but the lengths they use are the easy ones.

OSC pads strings and blobs to multiples of four, and the two kinds follow different rules. A string always gets a terminating zero, so a text of four characters takes eight bytes. A blob of four bytes gets no padding, because its size stands in front of it. The text "hi" takes four bytes with two zeros, and the three-byte blob gets one zero. An encoder that forgot the terminator of a text value whenever its length is already a multiple of four would still pass both checks. With 'stop' the expected bytes are the four letters and four zeros, so the same mistake fails. The array [1, 2, 3, 4] likewise shows a blob that is padded where it should not be.

The empty text and the address pattern '/cue' belong to the same group. The empty text must become four zeros, and '/cue' must take eight bytes, whereas '/cue/go' has room for exactly one zero. In each new packet that carries such a text or blob, I put a number behind it. A wrong length then also shifts the number, as it would for a real receiver. The integer pair is -1 and 65536, because 7 alone says nothing about the sign or the upper bytes.

The comment in the test says that a value that is no Array adds nothing. Today that value is the last one, so the check cannot tell whether later values keep their tags. With 'ibd' and the values 1, 3, 0.5, the 3 is no Array, so the message should hold the tags ",if", then 1 and 0.5. If skipping also lost the place in the argument list, 0.5 would be replaced by 3 or go missing, and the comparison would show it.

On the refusal side, the unknown tag is tried as 'ix', where a good value comes before it. I add 'xi' with the same two values and expect the same message text, so that a valid tag behind the unknown one does not rescue the packet. I leave the other refusals as they are. Whether a Symbol under 'i' or 'c' gives the same answer as it does under 'd' is probable, but these checks do not establish it, so I do not assert it.

The final check expects an empty receive within 100 milliseconds after all the refusals. That is right, but silence is weak evidence: a hub that stopped sending after the oversized text would pass too. One more good call with the value 8 afterwards must print 127.0.0.1 and deliver its own bundle. This gives the silence its meaning, and it also shows that no bytes of a refused packet slip into the next one.

The refusal loop already replaces "PORT, " in a line with the peer's address and port. The new packets need the same replacement, and so does the closing call. I could build the lines from the target string instead, but that string fixes the pattern '/cue/go', and I want '/cue' as well. So the replacement moves into one small function that both loops use. It leaves a line without the marker untouched, which matters for the refusals that write out the address themselves. The refusals therefore run the same script lines as before.

The new packets fit in a table whose entries pair a script line with the expected message, and each failure names its line. The existing snippet struct holds two C strings, so it cannot carry message bytes that contain zeros, and a second small struct is clearer. I avoid an accepted packet close to the 8192-byte limit, because the capture's own receive size would have to be checked first. The two existing accepted packets stay as they are.

@@ -273,6 +273,22 @@
     }
 }
 
+// A line that sends and the message its bundle holds.
+struct osc_snippet {
+    const char* line;
+    bytes message;
+};
+
+// The line with its "PORT, " replaced by the peer's address and port; a line without it as it is.
+std::string addressed_to(const udp_capture& peer, std::string line)
+{
+    const size_t at = line.find("PORT, ");
+    if (at != std::string::npos) {
+        line.replace(at, 6, "'127.0.0.1', " + std::to_string(peer.port) + ", ");
+    }
+    return line;
+}
+
 TEST_F(script_interface_test, send_osc_sends_one_bundle_or_answers_why_not)
 {
     singleton_ref<qel_config> config;
@@ -285,12 +301,31 @@
     // Blob bytes are held to 0..255; a value that is no Array adds nothing.
     EXPECT_EQ(run("qel.send_osc(" + target + "'bb', [0, 300, -5], 3)"), "127.0.0.1\n");
     EXPECT_EQ(peer.receive(), bundle({str("/cue/go") + str(",b") + blob({0, static_cast<char>(255), 0})}));
+    // Texts whose length is a multiple of four still end in zeros, blobs of such a length get none;
+    // the values behind one that adds nothing keep their tags.
+    const osc_snippet packets[] = {
+        {"qel.send_osc(PORT, '/cue', 'ii', -1, 65536)",
+         str("/cue") + str(",ii") + be32(static_cast<uint32_t>(-1)) + be32(65536)},
+        {"qel.send_osc(PORT, '/cue/go', 'cci', 'stop', '', 7)",
+         str("/cue/go") + str(",ssi") + str("stop") + str("") + be32(7)},
+        {"qel.send_osc(PORT, '/cue/go', 'bd', [1, 2, 3, 4], -2.25)",
+         str("/cue/go") + str(",bf") + blob({1, 2, 3, 4}) + float32(-2.25f)},
+        {"qel.send_osc(PORT, '/cue/go', 'ibd', 1, 3, 0.5)",
+         str("/cue/go") + str(",if") + be32(1) + float32(0.5f)},
+    };
+    for (const osc_snippet& s : packets) {
+        const std::string line = addressed_to(peer, s.line);
+        EXPECT_EQ(run(line), "127.0.0.1\n") << line;
+        EXPECT_EQ(peer.receive(), bundle({s.message})) << line;
+    }
 
     const snippet refusals[] = {
         {"qel.send_osc('127.0.0.1', 1, '/x')",
          "send_osc error: not enough arguments (host/port/adresspattern/typetags + values)\n"},
         {"qel.send_osc(PORT, '/x', 'ii', 1)",
          "send_osc error: not enough arguments (host/port/adresspattern/typetags + values)\n"},
+        {"qel.send_osc(PORT, '/x', 'xi', 1, 2)",
+         "send_osc error:  unknown type tag ( not 'i' or 'd' or 'c' or 'b'\n"},
         {"qel.send_osc(PORT, '/x', 'ix', 1, 2)",
          "send_osc error:  unknown type tag ( not 'i' or 'd' or 'c' or 'b'\n"},
         {"qel.send_osc(PORT, '/x', 'd', Symbol())", "send_osc error: cannot read argument value\n"},
@@ -298,14 +333,13 @@
         {"qel.send_osc(PORT, '/x', 'c', 'y'.repeat(9000))", "send_osc error: the packet does not fit in 8192 bytes\n"},
     };
     for (const snippet& s : refusals) {
-        std::string line = s.line;
-        const size_t at = line.find("PORT, ");
-        if (at != std::string::npos) {
-            line.replace(at, 6, "'127.0.0.1', " + std::to_string(peer.port) + ", ");
-        }
+        const std::string line = addressed_to(peer, s.line);
         EXPECT_EQ(run(line), s.printed) << line;
     }
     EXPECT_TRUE(peer.receive(std::chrono::milliseconds(100)).empty()) << "refused packets are not sent";
+    EXPECT_EQ(run(addressed_to(peer, "qel.send_osc(PORT, '/cue/go', 'i', 8)")), "127.0.0.1\n");
+    EXPECT_EQ(peer.receive(), bundle({str("/cue/go") + str(",i") + be32(8)}))
+        << "a refused packet leaves nothing behind for the next";
 }
 
 }  // namespace
